When the class chain has grown and the server cannot allocate memory for its new sorted array, it loses the array it already had. Classes that could be created a moment earlier then come back from GetClassObject as E_NOINTERFACE. Classes already known should stay usable through such a failure. A class that cannot be found because the array is out of date should answer E_OUTOFMEMORY, traced as such at error level.

Rebuild deletes sorted_, sets classCount_ to 0 and clears builtFrom_ before it tries to allocate the replacement. If that allocation fails, it returns with nothing to search, and its own comment admits that every lookup fails until a later rebuild succeeds. The old array was still correct for the classes it held, because new records are linked in front of the chain and the older ones stay where they are. The server therefore throws away a good index just when memory is short. GetClassObject then finds nothing and takes its "No such class available" path, so the caller is told that the class does not exist.

The cure for the first half is to do the work that can fail first. Rebuild counts the chain, allocates and sorts a separate array, and only then deletes the old one and stores the new array, count and head together. If the allocation fails, all three members keep their previous values. The present code clears builtFrom_ so that a non-empty chain still looks changed. That remains true without clearing it, because Rebuild gets past its early return only when the head differs or there is no array. After a failure the old head is still different from the current one, so the next GetClassObject tries again. The price is that both arrays exist for a short time, but they hold only pointers.

The second half is the answer for a class that is missing from the old array. E_NOINTERFACE would be a guess there, since the class may well be in the chain. I could make Rebuild report failure and return at once, but that would also refuse the older classes that the kept array can still find. So I search first, and only when the search fails do I compare ClassChainHead() with builtFrom_ again. If they still differ after the rebuild, the allocation has failed and E_OUTOFMEMORY is the right answer. An error trace goes with it, and I format the identifier with GuidToText into a local buffer, so that this step needs no std::string.

Take an array of three classes, with a fourth linked afterwards, and let the allocation fail. Today classCount_ drops to 0, and a request for any of the four answers E_NOINTERFACE. With the change classCount_ stays 3, the three older classes are still found, and the fourth answers E_OUTOFMEMORY. A later call that gets its memory brings the count to 4.

An empty chain needs no special case: if the first allocation fails there, the head and builtFrom_ are both null, so a lookup still counts as an unknown class. Existing tests already expect a late class to raise the count by one after a successful rebuild, and that holds. A new test would have to make the nothrow array allocation fail twice in a row, then check that an old class can still be created, that the late one answers E_OUTOFMEMORY, and that the next request succeeds.

@@ -58,26 +58,24 @@
   ClassRegistryEntry* head = ClassChainHead();
   // An unchanged head counts as an unchanged chain; a null array forces a build even then.
   if (sorted_ != nullptr && builtFrom_ == head) return;
-  // The head is cleared along with the array, so that after a failed allocation a non-empty chain
-  // still looks changed to GetClassObject.
-  delete[] sorted_;
-  sorted_ = nullptr;
-  classCount_ = 0;
-  builtFrom_ = nullptr;
   uint32_t count = 0;
   for (ClassRegistryEntry* entry = head; entry != nullptr; entry = entry->next) ++count;
-  // Until a later rebuild succeeds every lookup fails.
-  sorted_ = new (std::nothrow) ClassRegistryEntry*[count == 0 ? 1 : count];
-  if (sorted_ == nullptr) return;
+  // After a failed allocation the old array stays in use with its count and head. A non-empty
+  // chain then still looks changed to GetClassObject, which tries again.
+  ClassRegistryEntry** fresh = new (std::nothrow) ClassRegistryEntry*[count == 0 ? 1 : count];
+  if (fresh == nullptr) return;
   uint32_t i = 0;
-  for (ClassRegistryEntry* entry = head; entry != nullptr; entry = entry->next) sorted_[i++] = entry;
-  qsort(sorted_, count, sizeof *sorted_, CompareRecords);
+  for (ClassRegistryEntry* entry = head; entry != nullptr; entry = entry->next) fresh[i++] = entry;
+  qsort(fresh, count, sizeof *fresh, CompareRecords);
+  delete[] sorted_;
+  sorted_ = fresh;
   classCount_ = count;
   builtFrom_ = head;
 }
 
 // An unknown class answers E_NOINTERFACE, just as a missing interface does, while a failing
-// creator's own code is passed on. Neither path touches ppv; QueryInterface alone fills it.
+// creator's own code is passed on. A class missing from an array that could not be rebuilt answers
+// E_OUTOFMEMORY. None of these paths touches ppv; QueryInterface alone fills it.
 HRESULT CComServer::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   const uint32_t mask = GetGlobalObserverLevel();
   if (ClassChainHead() != builtFrom_) {
@@ -91,6 +89,16 @@
                            ? nullptr
                            : static_cast<ClassRegistryEntry* const*>(
                                  bsearch(&clsid, sorted_, classCount_, sizeof *sorted_, CompareKeyWithRecord));
+  if (found == nullptr && ClassChainHead() != builtFrom_) {
+    // The heads still differ because the rebuild got no memory, so the class may be in the chain
+    // all the same.
+    if ((mask & kTraceError) != 0) {
+      char id[kGuidTextSize];
+      const SourceLocation here = TESSARK_HERE(kFile, kGetClassObject);
+      TracePrint(kTraceError, &here, "Out of memory for class table: CLSID %s\n", GuidToText(id, clsid));
+    }
+    return E_OUTOFMEMORY;
+  }
   if (found == nullptr) {
     if ((mask & kTraceError) != 0) {
       const SourceLocation here = TESSARK_HERE(kFile, kGetClassObject);
